Passing the same string as both input and output to Encode, EncodeQuery or Decode silently yields an empty string. Callers should be able to convert a string in place and get the same result as with two separate strings, so they need no temporary variable and lose no text.

Both EncodeFrom and Decode take `text` by const reference and start with `out.clear()`. When a caller passes one string for both parameters, `text` refers to the object that has just been emptied. EncodeFrom then reserves `text.size() * 3`, which is 0, and has no bytes left to read. Decode measures `text.c_str()` after the clear, so `n` is 0. The signatures accept such a call without complaint, and the caller is left with an empty string.

I handle this case at the top of both functions by comparing the addresses of `text` and `out`. If they match, I swap the contents into a local `source` and call the same function again with `source` as the input. Encode and EncodeQuery both go through EncodeFrom, so one check covers them. Building every result in a local string and moving it into `out` would also work, but then a caller that reuses `out` would lose its already allocated buffer on each call. Overwriting the input directly does not suit the encoder, because one byte can grow to three and the writes would overtake the reads. Decode could be written that way, but I prefer the same simple approach in both functions.

For example, `Encode(s, s)` with `s` holding "a b" gives "" today and will give "a%20b". `Decode(s, s)` with "a+b" also gives "" today and will give "a b". The swap allocates no memory and keeps any embedded NUL, so Decode still finds the end of its input by the same rule. The second call always sees two distinct objects, so it goes no deeper.

Calls with separate strings fail the address check and continue to `out.clear()` as before. This includes the fuzz target, which decodes `encoded` into `again`. A test should run all three functions with one string as both arguments and compare each result with the two-string call. It should include an empty string, and for Decode an input with an embedded NUL.

@@ -45,9 +45,17 @@
          HexValue(static_cast<unsigned char>(text[i + 2])) >= 0;
 }
 
-// Encodes every byte whose class is at or above `first_encoded`.
+// Encodes every byte whose class is at or above `first_encoded`. `text` and `out` may be the same
+// string.
 int EncodeFrom(unsigned char first_encoded, const std::string& text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  if (&text == &out) {
+    // An escape is longer than its byte, so writing over the input would overtake the reads. The
+    // input moves to a string of its own first.
+    std::string source;
+    source.swap(out);
+    return EncodeFrom(first_encoded, source, out);
+  }
   out.clear();
   // Each input byte grows to at most three output bytes.
   out.reserve(text.size() * 3);
@@ -72,7 +80,14 @@
 int Encode(const std::string& text, std::string& out) { return EncodeFrom(kUnsafe, text, out); }
 int EncodeQuery(const std::string& text, std::string& out) { return EncodeFrom(kSubDelimiter, text, out); }
 
+// `text` and `out` may be the same string, as for the encoders.
 int Decode(const std::string& text, std::string& out) {
+  if (&text == &out) {
+    // Clearing `out` would empty the input too, so the input moves to a string of its own first.
+    std::string source;
+    source.swap(out);
+    return Decode(source, out);
+  }
   out.clear();
   const size_t n = std::strlen(text.c_str());  // the input ends at its first NUL
   out.reserve(n);
